The host tests hold `import` to less than they hold `defaults`. Nothing checks that `import` replaces an output file that already exists, that it leaves its source alone, or that it gives back a file that `defaults` wrote. The round trip uses a single record whose `split_views` is 0, so losing that switch would go unnoticed. A refused import is checked only against an existing output file, and the C locale only with `defaults` writing to a file. Please cover these cases, so that a regression in `import` fails a test. The existing checks must stay.

The comment at the top of the file promises that an existing output file is replaced with nothing left beside it, and that import carries every byte over. The first promise has a test of its own, `outputFileIsReplaced`, but its name says nothing about import, and `importWritesSettings` does not cover it for that command. That test writes only `a` before it runs the program, so `b` is a new file when import creates it. If import appended to an existing file or left a temporary one behind, the test would not notice.

The second promise is weaker than it looks. The comparison with `std::memcmp` covers the whole record, but it can only reveal a loss where the record holds something that differs from what a reader starts with. Readers are handed a record of zeros by the dialog, and `exampleSettings` is also zero-initialised, with `split_views` never set.

Take a program that drops `split_views` on import. Under the present lines the example has `split_views` 0, the imported record has 0 as well, `std::memcmp` returns 0 and the test passes. With a row that sets `split_views` to 1, the imported record still has 0 from the faulty program, the bytes differ and the row fails. That is the difference I want from the new data.

The two views of the example have a similar blind spot. The first view uses a variable bit rate with `vbv_initial` 90 in percent, and the second uses a constant bit rate with `vbv_initial` 54000 in 90 kHz ticks. Each set of values is only ever seen in one position. If the program limited the first view's fullness to 100, the present example would pass with its 90, whereas with the views swapped 54000 would become 100 and the comparison would fail.

So I make `importWritesSettings` data-driven with two columns, `swapped` and `split`, and three rows: the example as it is, the views swapped, and the streams split. I prefer two booleans to a column that holds a whole record, because a `KvMvcSettings` column may need a metatype declaration, depending on the version of Qt, while booleans need nothing. The first row leaves the record as it is today, so the present case remains.

I deliberately build these records only from values that the example already carries, plus a switch that is defined as 0 or 1. Filling the reserved ranges with a pattern would be a stronger check in principle, but whether the settings file stores those ranges still has to be checked. A test that assumes it could fail on a program that works as intended.

Replacing the output file gets its own test, `importReplacesOutputFile`. It puts "something else" into `b`, imports `a` into it, and expects the example back byte for byte. It also compares the content of `a` before and after the run, because an import has no business touching its source, and it expects exactly `a` and `b` in the directory. A leftover temporary file would show up as a third name.

A list of two names raises the question of order, which did not matter while a test expected a single name. `fileNames` declares no order, so I sort the names in a small helper, `sortedNames`, before comparing. The expected lists are written in sorted order: the media names and `a.ini` all start with "a.", and `b.cfg` comes after them.

The two commands also never meet in a test. `importWritesSettings` reads files that the test writes with `writeSettings`, without the program. A user is more likely to import a file that `defaults` produced. `importGivesDefaultsBack` prints preset 3, writes the same preset to `a`, and imports `a` without an output file. Both printed texts must be equal, and they must contain 1003, the width that the stub encoder gives that preset. Without the check for 1003, two empty outputs would also compare equal.

For refusals, the present test sets `b` to "kept" and checks that it still holds that. This shows that an existing file survives, but it does not show whether a refused import would create an output file where there was none, or leave something beside it. I extend the test with the directory's names and the content of the media file. I also add `importRefusalCreatesNoFile`, which starts with `a.mp4` alone and imports it once to print and once with `-o b.cfg`. Both runs must end with exit code 2, empty output, an error that names `a.mp4`, and `a.mp4` still the one file there.

That extra test uses one media name instead of all of them. The data-driven test already goes through the names, and the new question is about the output side, which is unlikely to depend on the suffix. The text of the false video is now needed in two tests, so it becomes the constant `noVideo` with the same bytes as before.

`cLocaleAddsNoWords` runs only `defaults` with preset 1 written to `a`. The point of that test is that the locale adds nothing to the error text, and this matters just as much for import and for printed settings. I give it four rows, each command written to a file and printed. Every row first runs in the usual environment and then with `LC_ALL` set to `C`, and the output must be the same both times. For the rows that write a file that output is probably empty, and for the printing rows it is the settings text. The row that corresponds to the present case keeps its arguments and checks.

Two includes come with this. `std::memcmp` is already used, while `<cstring>` is not among the includes next to the change, so it probably arrives through another header; the comparison moves into a helper, `sameBytes`, and I include the header explicitly. `std::swap` needs `<utility>`. The comment about reserved bytes and padding moves to `sameBytes`, where it describes the comparison itself.

The header comment also has to keep up, since it lists what the tests check. It should say that import gives back what defaults wrote, and that a refused import creates no output file where there was none. None of this asks anything new of the program: the expectations follow from the checks that exist already and from the contract of the settings record.

@@ -4,14 +4,18 @@
  * defaults tests load a stub encoder whose preset widths are 1000 plus the preset's number, so the
  * width read back shows which preset was chosen. Other tests check three things: that printed text
  * equals the file written under -o, that an existing output file is replaced with nothing left
- * beside it, and that import carries every byte over. A media-named file that holds no video must
- * be refused, with the output file left as it was.
+ * beside it, and that import carries every byte over and gives back what defaults wrote. A
+ * media-named file that holds no video must be refused, with the output file left as it was, or not
+ * created where there was none.
  */
 #include "ExampleSettings.h"
 #include "HostProgram.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <cstring>
+#include <utility>
 
 class TestHostFiles : public QObject
 {
@@ -22,9 +26,14 @@
     void presetsByNumberAndName();
     void outputIsTheFilesText();
     void outputFileIsReplaced();
+    void importWritesSettings_data();
     void importWritesSettings();
+    void importReplacesOutputFile();
+    void importGivesDefaultsBack();
     void importRefusesWhatIsNoMedia_data();
     void importRefusesWhatIsNoMedia();
+    void importRefusalCreatesNoFile();
+    void cLocaleAddsNoWords_data();
     void cLocaleAddsNoWords();
 };
 
@@ -36,6 +45,8 @@
 const QString defaultsCommand = QStringLiteral("defaults");
 const QString importCommand = QStringLiteral("import");
 const QString outputSwitch = QStringLiteral("-o");
+/// What the files with a media name hold.
+const QByteArray noVideo = QByteArrayLiteral("This is no video.\n");
 
 /// Its presets are told apart by the width: 1000 and the preset's number.
 void addEncoder(HostProgram& program)
@@ -43,6 +54,20 @@
     // Loads the stub_encoder build under kv_mvcenc, the encoder library name the program looks
     // for.
     program.addStub(QStringLiteral("stub_encoder"), QStringLiteral("kv_mvcenc"));
+}
+
+/// Sorted, so that a comparison does not rest on the order in which the files are listed.
+QStringList sortedNames(const HostProgram& program)
+{
+    QStringList names = program.fileNames();
+    names.sort();
+    return names;
+}
+
+/// Compares every byte, reserved ones and padding included.
+bool sameBytes(const KvMvcSettings& left, const KvMvcSettings& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 } // namespace
@@ -115,25 +140,71 @@
     QCOMPARE(program.fileNames(), QStringList{b});
 }
 
+void TestHostFiles::importWritesSettings_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("example") << false << false;
+    // The example's views differ in rate control, so swapping them puts each view's values in the
+    // other's place.
+    QTest::newRow("views swapped") << true << false;
+    // The example leaves split_views at 0, where its loss would not show.
+    QTest::newRow("split streams") << false << true;
+}
+
 void TestHostFiles::importWritesSettings()
+{
+    QFETCH(bool, swapped);
+    QFETCH(bool, split);
+    const HostProgram program;
+    KvMvcSettings example = exampleSettings();
+    if (swapped) {
+        std::swap(example.views[0], example.views[1]);
+    }
+    example.split_views = split ? 1 : 0;
+    program.writeSettings(a, example);
+    // Without -o, import prints the settings as text, which must equal the file it read.
+    HostProgram::Result result = program.run({importCommand, a});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output.toUtf8(), program.content(a));
+
+    result = program.run({importCommand, a, outputSwitch, b});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(sameBytes(program.readSettings(b), example));
+}
+
+void TestHostFiles::importReplacesOutputFile()
 {
     const HostProgram program;
     const KvMvcSettings example = exampleSettings();
     program.writeSettings(a, example);
-    // Without -o, import prints the settings as text, which must equal the file it read.
-    HostProgram::Result result = program.run({importCommand, a});
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.output.toUtf8(), program.content(a));
-
-    result = program.run({importCommand, a, outputSwitch, b});
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.output, QString());
-    QCOMPARE(result.exitCode, 0);
-    const KvMvcSettings imported = program.readSettings(b);
-    // memcmp compares every byte, reserved ones and padding included, so import must carry each
-    // one over unchanged.
-    QVERIFY(std::memcmp(&imported, &example, sizeof example) == 0);
+    const QByteArray source = program.content(a);
+    program.setContent(b, "something else");
+    const HostProgram::Result result = program.run({importCommand, a, outputSwitch, b});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(sameBytes(program.readSettings(b), example));
+    // The source stays as it was, and no third file is left beside the two.
+    QCOMPARE(program.content(a), source);
+    QCOMPARE(sortedNames(program), QStringList({a, b}));
+}
+
+void TestHostFiles::importGivesDefaultsBack()
+{
+    HostProgram program;
+    addEncoder(program);
+    const QString preset = QStringLiteral("3");
+    const HostProgram::Result printed = program.run({defaultsCommand, preset});
+    program.run({defaultsCommand, preset, outputSwitch, a});
+    const HostProgram::Result imported = program.run({importCommand, a});
+    QCOMPARE(imported.error, QString());
+    QCOMPARE(imported.exitCode, 0);
+    // The width of preset 3 shows that the texts are not merely both empty.
+    QVERIFY(printed.output.contains(QStringLiteral("1003")));
+    QCOMPARE(imported.output, printed.output);
 }
 
 void TestHostFiles::importRefusesWhatIsNoMedia_data()
@@ -151,7 +222,7 @@
     HostProgram program;
     addEncoder(program);
     // Each name ends in a media suffix but holds plain text, so the import must fail on it.
-    program.setContent(name, "This is no video.\n");
+    program.setContent(name, noVideo);
     program.setContent(b, "kept");
     const HostProgram::Result result = program.run({importCommand, name, outputSwitch, b});
     QVERIFY2(result.error.startsWith(QStringLiteral("kv-mvc-settings: ")),
@@ -163,19 +234,51 @@
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(program.content(b), QByteArray("kept"));
+    QCOMPARE(program.content(name), noVideo);
+    QCOMPARE(sortedNames(program), QStringList({name, b}));
+}
+
+void TestHostFiles::importRefusalCreatesNoFile()
+{
+    HostProgram program;
+    addEncoder(program);
+    const QString media = QStringLiteral("a.mp4");
+    program.setContent(media, noVideo);
+    const QStringList printing{importCommand, media};
+    const QStringList writing{importCommand, media, outputSwitch, b};
+    for (const QStringList& arguments : {printing, writing}) {
+        const HostProgram::Result result = program.run(arguments);
+        QVERIFY2(result.error.contains(media), qPrintable(result.error));
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(program.fileNames(), QStringList{media});
+    }
+}
+
+void TestHostFiles::cLocaleAddsNoWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString preset = QStringLiteral("1");
+    QTest::newRow("defaults written") << QStringList{defaultsCommand, preset, outputSwitch, a};
+    QTest::newRow("defaults printed") << QStringList{defaultsCommand, preset};
+    QTest::newRow("import written") << QStringList{importCommand, b, outputSwitch, a};
+    QTest::newRow("import printed") << QStringList{importCommand, b};
 }
 
 void TestHostFiles::cLocaleAddsNoWords()
 {
-    HostProgram program;
-    addEncoder(program);
+    QFETCH(QStringList, arguments);
+    HostProgram program;
+    addEncoder(program);
+    program.writeSettings(b, exampleSettings());
+    const HostProgram::Result usual = program.run(arguments);
     // The second argument of run sets the environment. With LC_ALL=C the error text must still be
-    // empty.
+    // empty, and the output the same as without it.
     const HostProgram::Result result =
-        program.run({defaultsCommand, QStringLiteral("1"), outputSwitch, a},
-                    {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.exitCode, 0);
+        program.run(arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, usual.output);
 }
 
 QTEST_GUILESS_MAIN(TestHostFiles)
